The train level tests check only how many junctions and raiders survive the mending of a bad file. A loader that dropped the good junction and kept the bad one would still pass, although the train could not drive that line. The tests should pin down which places stay. They should also check that shipped, mended and built-in plans leave room for the start, for each junction and for the station. Cases are wanted for junctions out of order, a bad entry ahead of or between good ones, and a damaged level followed by a sound one.

The parameterized test compares `plans[0].junctions.size()` and `plans[0].raiders.size()` with two numbers from the `Mend` row, then looks for a piece of log text. That proves that something was dropped and something was reported. It does not prove that the reported entry is the one that was dropped, because a count carries no identity.

The row "before the first prompt" shows the weakness. Its junctions are at 20 and 100, and it expects a count of 1 and a log containing "junctions[0]". If the loader logged the first entry but kept it and dropped the second, the plan would hold a junction at 20, the size would still be 1, and both present checks would pass. With the expected places written as {100}, the same result compares {20} with {100} and fails, and the failure message shows both lists.

The row "too many" has the same problem on a larger scale. It lists six junctions from 80 to 480 in steps of 80 and expects `kMaxJunctions` of them. Keeping the last five instead of the first five gives the same count, so the present check cannot tell them apart. Expecting 80, 160, 240, 320 and 400 settles that the sixth entry, at 480, is the one that goes. The list has five entries, which is the value of `kMaxJunctions`, so the count check is still contained in it.

I therefore change the two `size_t` members of `Mend` into `std::vector<float>` and compare places. I could instead keep the counts and add a second pair of members for the places, but the size would then be stated twice in each row and the two could drift apart. Equality of vectors already includes equality of sizes. The values involved are whole numbers that a float holds exactly, so exact comparison is safe. `TrainJunction` and `TrainRaider` both have a float `at`, so one small template can collect the places from either list.

Places alone only cover the inputs in the table. The more general promise is that whatever the loader returns can be driven, and the header gives the measures for this: `kFirstJunctionAt` is 70, `kJunctionSpan` is 50 and `kStationLength` is 30. I put that promise into one helper, `expectDrivable`, which walks the junctions with a running position that starts at 70. Each junction must begin at or after that position, and the position then moves to where the two tracks meet again, which must not lie past the start of the station.

For a line of 300 the station starts at 270. A junction at 100 meets again at 150 and passes. A junction at 240 would meet again at 290 and fail, which agrees with the existing row "in the station", where that entry is refused. A junction at 130 after one at 100 fails as well, because the first one occupies the line until 150. The running position also covers ordering, since a junction behind its predecessor is always below the required start.

For raiders I keep the general check modest: `at` is not negative and is below the length of the line. The header says that raiders off the line are dropped, and that is what this states. The stricter station case stays with the rows, where 290 on a line of 300 is refused and 100 stays. The loader's exact limit for raiders would have to be checked in its source, so I do not want the helper to claim a boundary that I only infer.

The helper belongs in three tests. The shipped levels get it in a loop of their own, because the comparison between neighbouring levels starts at index 1 and would skip the first plan. Each iteration sets a `SCOPED_TRACE` with the plan's name, so a failure points to its level. The mended plans get it after the place comparison. The built-in level gets it beside the check that it has its junction, because a stand-in whose only junction reached into the station would be no use to the scene.

Some inputs are also missing from the table. The header says that junctions out of order are dropped, but each existing row lists them in ascending order. A row with 240 followed by 160 on a line of 800 expects {240}. Another row puts the bad entry in the middle: with 100, 130 and 240, the 130 goes and {100, 240} stays. That one shows that reading continues after a dropped entry and that the good junctions on both sides of it survive.

The raider row has its bad entry last, so it would not notice a loader that stopped at the first bad raider. The reversed order, 290 and then 100, expects {100} and "raiders[0].at". The two new junction rows rely on the length of 800 just as "too many" does, since 240 is refused on a line of 300. The comment in `Mend` names only the one row, so it has to speak of every row that gives the length again. The comment above the table also mentions a count of 1 for the last row, which becomes the place 100.

The table writes one level per file, so it cannot show whether damage in one level affects its neighbour. A separate test fits better than another row, because the row format is spliced into a single level object. It writes a first level with junctions at 20 and 100 and a second with 80 and 160 on a line of 800. It expects two plans, with {100} in the first and {80, 160} in the second, and a log line that mentions "junctions[0]".

I leave out some tempting checks. The limits to which numbers are clamped are not stated in the header, so I do not assert a clamped speed or length. The side that an unreadable "open" falls back to is probably the default, but that needs confirming before a test fixes it. What the tests do assert follows from the header's promises, its measures and the outcomes that the existing rows already expect, so the loader should need no change.

@@ -14,6 +14,29 @@
 
 using namespace game;
 
+// Where the junctions or the raiders of a plan stand, in the order the plan holds them.
+template <class Entry>
+std::vector<float> placesOf(const std::vector<Entry>& entries) {
+  std::vector<float> places;
+  for (const Entry& entry : entries) places.push_back(entry.at);
+  return places;
+}
+
+// Room for the start, then each junction whole before the next one begins and before the station.
+void expectDrivable(const TrainLevelPlan& plan) {
+  EXPECT_LE(plan.junctions.size(), kMaxJunctions);
+  float freeFrom = kFirstJunctionAt;
+  for (const TrainJunction& junction : plan.junctions) {
+    EXPECT_GE(junction.at, freeFrom);
+    freeFrom = junction.at + kJunctionSpan;
+    EXPECT_LE(freeFrom, plan.length - kStationLength);
+  }
+  for (const TrainRaider& raider : plan.raiders) {
+    EXPECT_GE(raider.at, 0.0f);
+    EXPECT_LT(raider.at, plan.length);
+  }
+}
+
 // The shipped file is held to a progression as well as to a clean read. Length and speed may stay
 // level from one plan to the next, but coins and the sum of junctions and raiders must rise
 // strictly, so a level that swaps one junction for one raider fails.
@@ -26,6 +49,10 @@
   // The size is asserted because the lines below index plans[0] and plans[1] and call back().
   ASSERT_EQ(plans.size(), 10u);
   EXPECT_TRUE(plans[0].raiders.empty() && plans[1].raiders.empty()) << "the first levels teach the junctions";
+  for (const TrainLevelPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    expectDrivable(plan);
+  }
   for (size_t i = 1; i < plans.size(); ++i) {
     SCOPED_TRACE(plans[i].name);
     EXPECT_GE(plans[i].length, plans[i - 1].length);
@@ -40,11 +67,10 @@
 
 struct Mend {
   const char* what;
-  // This text is spliced in after the length and a comma. The "too many" row gives length again as
-  // 800 and relies on that value, since on a 300 line its junction at 240 would already be
-  // refused.
+  // This text is spliced in after the length and a comma. The rows that give length again as 800
+  // rely on that value, since on a 300 line their junction at 240 would already be refused.
   const char* level;  // the members of one level, besides its length of 300
-  size_t junctions, raiders;
+  std::vector<float> junctions, raiders;  // the places that stay, in order
   const char* logged;
 };
 
@@ -60,26 +86,31 @@
   LogCapture log;
   const std::vector<TrainLevelPlan> plans = loadTrainLevels(path);
   ASSERT_EQ(plans.size(), 1u);
-  EXPECT_EQ(plans[0].junctions.size(), m.junctions);
-  EXPECT_EQ(plans[0].raiders.size(), m.raiders);
+  EXPECT_EQ(placesOf(plans[0].junctions), m.junctions);
+  EXPECT_EQ(placesOf(plans[0].raiders), m.raiders);
+  expectDrivable(plans[0]);
   EXPECT_TRUE(log.contains(m.logged)) << log.text();
 }
 
 // Places are judged against the line and the entry before: on 300, a junction at 130 is dropped
-// after one at 100, while steps of 80 pass in the longer row. The last row differs: only the bad
-// "open" is reported and its junction stays, so the count is 1.
+// after one at 100, while steps of 80 pass in the "too many" row. The last row differs: only the
+// bad "open" is reported and its junction stays, so the place 100 is still expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainLevelsMend,
     ::testing::Values(
-        Mend{"before the first prompt", R"("junctions": [{"at": 20}, {"at": 100}])", 1, 0, "junctions[0]"},
-        Mend{"on the junction before", R"("junctions": [{"at": 100}, {"at": 130}])", 1, 0, "junctions[1]"},
-        Mend{"in the station", R"("junctions": [{"at": 100}, {"at": 240}])", 1, 0, "junctions[1]"},
-        Mend{"no place", R"("junctions": [{"open": "left"}])", 0, 0, "junctions[0].at: missing"},
+        Mend{"before the first prompt", R"("junctions": [{"at": 20}, {"at": 100}])", {100}, {}, "junctions[0]"},
+        Mend{"on the junction before", R"("junctions": [{"at": 100}, {"at": 130}])", {100}, {}, "junctions[1]"},
+        Mend{"between two good ones", R"("length": 800, "junctions": [{"at": 100}, {"at": 130}, {"at": 240}])",
+             {100, 240}, {}, "junctions[1]"},
+        Mend{"out of order", R"("length": 800, "junctions": [{"at": 240}, {"at": 160}])", {240}, {}, "junctions[1]"},
+        Mend{"in the station", R"("junctions": [{"at": 100}, {"at": 240}])", {100}, {}, "junctions[1]"},
+        Mend{"no place", R"("junctions": [{"open": "left"}])", {}, {}, "junctions[0].at: missing"},
         Mend{"too many",
              R"("length": 800, "junctions": [{"at": 80}, {"at": 160}, {"at": 240}, {"at": 320}, {"at": 400}, {"at": 480}])",
-             kMaxJunctions, 0, "junctions[5]"},
-        Mend{"a raider in the station", R"("raiders": [{"at": 100}, {"at": 290}])", 0, 1, "raiders[1].at"},
-        Mend{"a track that is no side", R"("junctions": [{"at": 100, "open": "up"}])", 1, 0, "junctions[0].open"}),
+             {80, 160, 240, 320, 400}, {}, "junctions[5]"},
+        Mend{"a raider in the station", R"("raiders": [{"at": 100}, {"at": 290}])", {}, {100}, "raiders[1].at"},
+        Mend{"a bad raider first", R"("raiders": [{"at": 290}, {"at": 100}])", {}, {100}, "raiders[0].at"},
+        Mend{"a track that is no side", R"("junctions": [{"at": 100, "open": "up"}])", {100}, {}, "junctions[0].open"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, so "no place"
       // becomes "no_place". The names must also differ from row to row.
@@ -87,6 +118,20 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+TEST(TrainLevels, ADamagedLevelLeavesTheNextOneAsWritten) {
+  TempDir dir;
+  const std::string path = dir.path() + "/train_levels.json";
+  std::ofstream(path) << R"({"levels": [{"length": 300, "junctions": [{"at": 20}, {"at": 100}]},
+                                        {"length": 800, "junctions": [{"at": 80}, {"at": 160}]}]})";
+  LogCapture log;
+  const std::vector<TrainLevelPlan> plans = loadTrainLevels(path);
+  ASSERT_EQ(plans.size(), 2u);
+  const std::vector<float> mended = {100}, asWritten = {80, 160};
+  EXPECT_EQ(placesOf(plans[0].junctions), mended);
+  EXPECT_EQ(placesOf(plans[1].junctions), asWritten);
+  EXPECT_TRUE(log.contains("junctions[0]")) << log.text();
+}
 
 TEST(TrainLevels, AFileThatCannotBeUsedGivesTheBuiltInLevel) {
   TempDir dir;
@@ -100,6 +145,7 @@
     const std::vector<TrainLevelPlan> plans = loadTrainLevels(path);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].junctions.size(), 1u) << "the built-in line still has its junction";
+    expectDrivable(plans[0]);
     EXPECT_FALSE(log.text().empty());
   }
 }
